Whether a referrer's search phrase is counted can depend on a slash inside its query. A referrer with no path, such as http://www.example.com?u=a/b&q=word, should be skipped by the search report just as it is without that slash, so that engines are recognised by site and not by query text.

When the search report is enabled and the referrer contains a '?', CountHit copies the referrer and passes it to CountSearchHitsInto if CountSlashes finds at least 3 slashes. CountSlashes walks the text to its terminator, so slashes in the query count as much as those of the scheme and the path. The phrase module takes everything up to the third '/' as the site part and tests the engines' rules on it. The check is therefore only useful if the third slash really closes the site, and a slash in a query value breaks that.

Take http://www.example.com?u=a/b&q=word. The scheme gives 2 slashes and the value of u gives a third, so the referrer passes today, and its site part becomes http://www.example.com?u=a/, which includes query text. An engine's rule could then match a name that only occurs in a parameter. The same referrer without the slash, http://www.example.com?u=ab&q=word, has 2 slashes and is skipped. With counting stopped at the first '?', both give 2 and both are skipped. http://www.example.com/find?q=a/b goes from 4 slashes to 3 and is still passed on.

I keep the threshold of 3 and limit the range that is counted. The '?' already has to be searched for, so I keep its position and let CountSlashes take an end pointer. Accepting referrers without a path instead would mean changing how the phrase module finds the site, and it would count referrers that are skipped today. Since the check no longer needs the scratch copy, the copy can be made only for a referrer that passes; the phrase module still gets a kFieldSize buffer of its own.

The visible effect is that phrases from referrers without a path whose query holds a slash drop out of the search report. The referrer list is filled by a separate condition and keeps those referrers. A test should pin down the two pathless forms above, the /find form, and http://www.example.com/?q=word, which has exactly 3 slashes before its query and must still be counted when its site belongs to an engine.

@@ -22,7 +22,7 @@
 static size_t CopyCutUrl(char (&dst)[kFieldSize], const char* url, size_t len, int cutQuery);
 static int AgentBrands(const CountItem* item, const char* agent, size_t len);
 static int SameTextNoCase(const char* a, const char* b);
-static int CountSlashes(const char* text);
+static int CountSlashes(const char* text, const char* end);
 
 void CountHit(const ReportRequest* req, AnalysisState* state, HitRecord* hit, size_t findLen) {
     assert(hit->url == nullptr || strlen(hit->url) == hit->urlLen);
@@ -175,10 +175,14 @@
     if (hit->referrer != nullptr &&
         (req->search.enabled || (req->referrers.enabled && fileTypeOk)) &&
         (!req->filterReferrers || NotFilteredDomain(req, hit->referrer))) {
-        if (req->search.enabled && strchr(hit->referrer, '?') != nullptr) {
+        const char* query = req->search.enabled ? strchr(hit->referrer, '?') : nullptr;
+        // The site part ends at the third slash, which must stand before the
+        // query: a slash inside a query value would make query text part of
+        // the site that the engines' rules are tested on.
+        if (query != nullptr && CountSlashes(hit->referrer, query) >= 3) {
             char copy[kFieldSize];
             CopyText(copy, hit->referrer);
-            if (CountSlashes(copy) >= 3) CountSearchHitsInto(copy, state->search);
+            CountSearchHitsInto(copy, state->search);
         }
         if (req->referrers.enabled && fileTypeOk) {
             AddTextOfLength(&state->referrerList, state->referrerInfo, hit->referrer, referrerLen,
@@ -261,9 +265,10 @@
     }
 }
 
-static int CountSlashes(const char* text) {
+// The number of '/' in [text, end).
+static int CountSlashes(const char* text, const char* end) {
     int n = 0;
-    for (const char* p = text; *p != '\0'; p++)
+    for (const char* p = text; p < end; p++)
         if (*p == '/') n++;
     return n;
 }
